`IsAccountWithheld()` is meant to be true also for an account that cannot be written to its configuration file, but no test covers that. Check it for servers that would otherwise be sent the account, over https and on this computer, and check that a password that merely needs quoting is not withheld. Also cover a tab and a zero byte in the user name, which `FormatDhcpAccountFile` must refuse.

`IsAccountWithheld()` has two reasons to return true when an account was given: the server is another computer reached over plain HTTP, or the account cannot be written to its configuration file. The `noAccount` check pins down the case without any account, where `std::nullopt` gives false. The second reason has no check on a client. If the constructor decided from the endpoint alone, the user name `zan:drel` over https would report false, and the settings would look fine although no usable account reaches the server.

`FormatDhcpAccountFile` has a smaller gap of the same kind. It promises to refuse a user name with a colon or a control character, and a zero byte anywhere. The present check with `std::string("a\0b", 3)` puts the zero byte in the password, so a zero byte in the user name is untested. The tab deserves a line as well, because code that compared the user name only with a newline would break the promise and still pass a newline check. Both new checks belong beside the existing zero byte check, since they state the same rule.

For the client, I want servers that cannot be the reason for withholding. Over plain HTTP to 10.77.3.10 the result is true whatever the account holds, so such a server would prove nothing here. I use `https://10.77.3.10`, where the connection protects the account, and `127.0.0.1`, which is an address of this computer. With either server, true can only come from the account itself. A separate test with a table of accounts keeps this apart from the question of which servers are trusted, and a short description in each row identifies the failing case, which also avoids printing strings that contain zero bytes.

The table also needs a row that expects false, or a client that always withheld the account would pass. The password `a"b\c:d` followed by a newline and `e` serves for that: it holds a quote, a backslash, a colon and a newline, yet it can be written once it is quoted. For that row both servers must give false, while `zan:drel` with the password `s3cret` must give true for both. The zero byte rows need an explicit length, 8 for `zan\0drel` and 3 for `a\0b`, because a string built from the literal alone would end before the zero byte and become a valid account.

The program itself does not have to change, because these expectations follow from what the client's interface already promises. No command is run either, as the test only constructs clients and asks for the flag. I leave out cases the promise does not settle clearly, such as an empty user name, since a check there would invent a rule.

@@ -62,6 +62,10 @@
     // The explicit length 3 keeps the zero byte inside the password; built from the literal alone,
     // the string would end after "a".
     EXPECT_FALSE(FormatDhcpAccountFile({"zandrel", std::string("a\0b", 3)}));
+    // A zero byte is refused in the user name too, and so is a control character that would not
+    // end the line.
+    EXPECT_FALSE(FormatDhcpAccountFile({std::string("zan\0drel", 8), "x"}));
+    EXPECT_FALSE(FormatDhcpAccountFile({"zan\tdrel", "x"}));
 }
 
 TEST(DhcpServerEntry, AccountIsWithheldFromPlainHttpToAnotherComputer)
@@ -86,4 +90,27 @@
     EXPECT_FALSE(noAccount.IsAccountWithheld());
 }
 
+// Both servers below may be sent an account, one over https and one on this computer, so only the
+// account itself can be the reason to withhold it. The last one needs quoting but can be written.
+TEST(DhcpServerEntry, AccountThatCannotBeWrittenIsWithheld)
+{
+    const struct {
+        const char* pszCase;
+        DhcpAccount account;
+        bool bWithheld;
+    } cases[] = {
+        {"colon in the user name", {"zan:drel", "s3cret"}, true},
+        {"newline in the user name", {"zan\ndrel", "s3cret"}, true},
+        {"zero byte in the user name", {std::string("zan\0drel", 8), "s3cret"}, true},
+        {"zero byte in the password", {"zandrel", std::string("a\0b", 3)}, true},
+        {"password that needs quoting", {"zandrel", "a\"b\\c:d\ne"}, false},
+    };
+    for (const auto& c : cases) {
+        CDhcpServerClient overTls(*ParseDhcpServerEntry("https://10.77.3.10"), "10.77.3.10", c.account);
+        EXPECT_EQ(overTls.IsAccountWithheld(), c.bWithheld) << c.pszCase;
+        CDhcpServerClient local(*ParseDhcpServerEntry("127.0.0.1"), "127.0.0.1", c.account);
+        EXPECT_EQ(local.IsAccountWithheld(), c.bWithheld) << c.pszCase;
+    }
+}
+
 } // namespace
